The live speak test promises that sentences reach the meeting in order and that a stop silences them, but its look at the meeting's recording is too lenient. It only asks when each tone first sounds. A sentence that breaks off after a moment, or one still sounding under the next, passes. So does a fourth sentence that had already fallen silent well before the stop. The recording should show that the first three sentences are heard for a good part of their length, one after another, and that the fourth is still sounding around the stop.

The test gives each sentence a tone of its own, so the recording can say which sentence the meeting hears at any moment. The present loop uses very little of that. For each sentence it scans windows of 50 ms, takes the first one whose level at `s.hz` exceeds 0.1, breaks out, and compares that onset with the previous one. Everything after the first matching window is ignored.

That makes the check about beginnings only. A tone that sounds for two windows and then disappears has the same onset as a tone that sounds for its whole second. A tone that goes on underneath its successor also has the right onset. Both are failures a person in the meeting would notice at once, and both satisfy `EXPECT_GT(onset, onsets.back())`.

The earlier wait does not close this gap. `wait_heard` is called with 3.5, meant as more than the 3 s of the first three tones, but the fourth tone is configured with 20 seconds. If part of an earlier sentence is lost on its way to the meeting, the fourth simply sounds a little longer until the total is reached. The three `playback-done` events do not settle it either, because they say what the application believes it played, while the recording says what arrived.

The stop has a similar weakness. The recording has to contain the fourth tone's onset before `stopped_at`, and it has to be quiet afterwards. If the fourth tone dies shortly after it starts and no event reports it, both conditions hold, although the stop silenced nothing. The comparison of `stopped_at` with `fourth_at` only orders two clock readings and says nothing about sound.

I want one scan that keeps the whole extent of a tone, so I replace the `level` lambda and the loop that breaks early with a small function, `find_tone`. It returns the first window that holds the tone, the last one, and the total time the tone sounds, or an empty optional when no window holds it. The window size, the half-window stride and the 0.1 threshold stay as they are, so the onsets it finds are the ones the present loop finds.

An alternative is to count all the sound in the recording and compare it with an expected total. That would repeat the weakness of the 3.5 s wait, since a long tone can hide a short one. Measuring per frequency keeps each sentence accountable for itself. Comparing the recording sample by sample with the synthesized audio would be stricter, but it needs the exact waveform the stand-in produces, and the tones already identify the sentences well enough.

Take a recording at 48000 Hz, where the window is 2400 samples and the stride 1200. Suppose the 500 Hz tone starts at sample 48000 and breaks off after 200 ms, at sample 57600. The present loop finds an onset at 46800 or 48000, depending on whether a half-filled window passes the threshold, and is satisfied. With the new scan seven windows lie wholly inside the tone and at most two more overlap it by half. The tone therefore sounds for at most 0.225 s, and the check against half a second fails.

A healthy tone from 48000 to 96000 has 39 windows wholly inside it, which is 0.975 s, so it passes with a wide margin. I ask for only half of the configured length because a player that is served late can put silence into a tone, and each such gap costs a few windows. A threshold close to the full second would turn a busy machine into a failing test, while half still catches a sentence that is mostly lost.

For overlap, suppose the 800 Hz tone starts at 72000 while the 500 Hz tone runs on to 96000. The present comparison sees 72000 after 48000 and passes. The new one finds the last 500 Hz window at 93600 or later and the 800 Hz onset at 72000 at the latest. Since 93600 is not below 72000 plus 2400, the check fails. The same comparison catches an earlier sentence that sounds again after its successor has begun.

The extra window in that comparison is needed. Two tones played back to back can share a window that holds the end of one and the start of the other, so the last window of the first may begin slightly after the onset window of the second. If the second tone starts exactly at 96000, its onset window begins at 94800 or 96000 and the last window of the first begins at 94800 at the latest. That stays below the onset plus 2400, so correct playback is accepted.

For the stop I need the time before the command is sent, because `stopped_at` is read only after the answer has come. I take `stopping_at` just before the call and require the last window of the fourth tone to begin no more than half a second before it. With the stop at index 600000 and the last window at 500000, the sum is 524000 and the check fails, whereas at present only the onset is considered. The half second leaves room for the delay between rendering and recording, and for a device clock that wakes late.

The length of a normal sentence now matters in two places, the scenario handed to `launch` and the check on the recording. I name it `spoken_seconds` and use it in both, so that changing the tones cannot silently leave the expectation behind. The value remains 1.0, so the scenario is the same. The fourth sentence is excluded from the length check, since it is supposed to be cut short.

A missing tone becomes a fatal failure, because without a position there is nothing for the later comparisons to use. The message still names the frequency that was never heard. The existing checks remain: each onset follows the previous one, the fourth starts before `stopped_at`, and the peak scan after the stop is untouched. Scanning the recording to its end for each frequency costs more than stopping at the first match, but four passes over a short recording should be negligible beside a test that runs in real time.

What this pins down is the meeting's side of the promise: three sentences audible for a good part of their length, none running into or returning after the next, and a fourth that is still there when the stop comes. The failure messages name the frequency, which points to the sentence, and the measured seconds where the length is wrong. I also add a remark at the 3.5 s wait saying that it cannot show the first three were heard whole, so nobody later takes it for that proof.

@@ -45,6 +45,28 @@
     std::string original, translated;
     double hz;
 };
+
+// Where one tone sounds in a recording: the first and the last window that
+// hold it, by their first sample, and how long it sounds in all.
+struct Sounding {
+    std::size_t onset = 0, last = 0;
+    double seconds = 0;
+};
+
+// The tone of `hz` in `mono`, looked for in windows of `window` samples, one
+// every half window; nothing when no window holds it.
+std::optional<Sounding> find_tone(const std::vector<float>& mono, double rate, std::size_t window, double hz) {
+    std::optional<Sounding> found;
+    for (std::size_t from = 0; from + window <= mono.size(); from += window / 2) {
+        std::vector<float> part(mono.begin() + std::ptrdiff_t(from), mono.begin() + std::ptrdiff_t(from + window));
+        if (at::tone_level(part, 1, 0, hz, rate) > 0.1) {
+            if (!found) found = Sounding{from, from, 0};
+            found->last = from;
+            found->seconds += double(window / 2) / rate;
+        }
+    }
+    return found;
+}
 
 class SpeakHeadless : public parlanto::testing::HeadlessRealtimeTest {
 protected:
@@ -146,9 +168,11 @@
         answers[s.original] = s.translated;
         tones[s.translated] = i + 1 < sentences.size() ? Json(s.hz) : Json{{"hz", s.hz}, {"seconds", 20}};
     }
+    // How long each sentence but the last sounds.
+    const double spoken_seconds = 1.0;
     launch({{"asr", {{"delay_ms", 20u}, {"steps", steps}}},
             {"translate", {{"answers", answers}}},
-            {"tts_stream", {{"tones", tones}, {"seconds", 1.0}, {"speed", 1.5}, {"chunk_ms", 100}}}});
+            {"tts_stream", {{"tones", tones}, {"seconds", spoken_seconds}, {"speed", 1.5}, {"chunk_ms", 100}}}});
     if (HasFatalFailure()) return;
 
     const OJson config = {
@@ -164,6 +188,8 @@
     ASSERT_TRUE(wait_events("playback-done", 3, 60s));
     ASSERT_TRUE(wait_events("speak-transcript-segment", 4, 20s));
     const auto fourth_at = monotonic_ns();
+    // The fourth is long enough to make up for sound the others lost: that
+    // those were heard is for the recording to show, below.
     ASSERT_TRUE(at::wait_heard(*meeting_, 3.5, 0.0, 60s));
     client_.collect(200ms, &app_);
 
@@ -202,6 +228,7 @@
 
     // Stop while the fourth sentence plays: the pipeline says so and the
     // meeting hears nothing more.
+    const auto stopping_at = monotonic_ns();
     EXPECT_EQ(call("stop_speak_pipeline").dump(), R"({"ok":null})");
     const auto stopped_at = monotonic_ns();
     ASSERT_TRUE(wait_events("realtime-stopped", 1, 5s));
@@ -218,29 +245,38 @@
     const std::vector<float> mono = parlanto::test::channel0(*heard);
     const double rate = heard->sample_rate;
     const std::size_t window = heard->sample_rate / 20;  // 50 ms
-    auto level = [&](std::size_t from, double hz) {
-        std::vector<float> part(mono.begin() + std::ptrdiff_t(from), mono.begin() + std::ptrdiff_t(from + window));
-        return at::tone_level(part, 1, 0, hz, rate);
-    };
     auto index_at = [&](std::uint64_t ns) {
         return ns <= first_ns ? 0 : std::min(mono.size(), std::size_t(double(ns - first_ns) / 1e9 * rate));
     };
-    // Each sentence's tone first sounds after the previous one's.
-    std::vector<std::size_t> onsets;
-    for (const auto& s : sentences) {
-        std::size_t onset = mono.size();
-        for (std::size_t from = 0; from + window <= mono.size(); from += window / 2)
-            if (level(from, s.hz) > 0.1) {
-                onset = from;
-                break;
-            }
-        EXPECT_LT(onset, mono.size()) << "the meeting never heard " << s.hz << " Hz";
-        if (!onsets.empty()) {
-            EXPECT_GT(onset, onsets.back()) << s.hz << " Hz";
-        }
-        onsets.push_back(onset);
-    }
-    EXPECT_LT(onsets.back(), index_at(stopped_at)) << "the fourth sentence did not sound before the stop";
+    // Each sentence's tone first sounds after the previous one's, which is
+    // over by then and does not come back. One window can hold the end of a
+    // tone and the start of the next, so the two may overlap by a window.
+    std::vector<Sounding> soundings;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const double hz = sentences[i].hz;
+        const auto tone = find_tone(mono, rate, window, hz);
+        ASSERT_TRUE(tone) << "the meeting never heard " << hz << " Hz";
+        if (i > 0) {
+            const Sounding& previous = soundings.back();
+            EXPECT_GT(tone->onset, previous.onset) << hz << " Hz";
+            EXPECT_LT(previous.last, tone->onset + window)
+                << sentences[i - 1].hz << " Hz still sounds after " << hz << " Hz began";
+        }
+        // The sentences before the last are heard, not just begun. A player
+        // served late puts silence into a tone, which costs windows: half of
+        // the length is enough.
+        if (i + 1 < sentences.size()) {
+            EXPECT_GT(tone->seconds, spoken_seconds / 2)
+                << "the meeting heard only " << tone->seconds << " s of " << hz << " Hz";
+        }
+        soundings.push_back(*tone);
+    }
+    const Sounding& cut_short = soundings.back();
+    EXPECT_LT(cut_short.onset, index_at(stopped_at)) << "the fourth sentence did not sound before the stop";
+    // The stop is what ends it: it sounds until then, give or take the half
+    // second a late device clock may be behind.
+    EXPECT_GT(cut_short.last + heard->sample_rate / 2, index_at(stopping_at))
+        << "the fourth sentence had fallen silent before the stop";
     EXPECT_GT(index_at(stopped_at), index_at(fourth_at));
     // From shortly after the stop: silence.
     const std::size_t quiet_from = index_at(stopped_at + 300'000'000);
